When the shell answers a page command with text that is not well-formed UTF-8, for example a message in a legacy code page or a string cut in the middle of a character, the stray bytes go straight into the JSON answer. That answer is then not valid JSON, and the page's promise depends on whatever later steps make of it. Please make `json_string`, and so both kinds of answer, produce valid UTF-8 JSON for any input. Each damaged part should show as U+FFFD, the way browsers decode it, and well-formed text must come out exactly as it does today.

`json_string` walks its argument one `char` at a time. A few characters get a short escape, some bytes get a hexadecimal escape, and the final `else` branch appends `c` unchanged. That last branch is where the problem sits, because every byte of a non-ASCII character goes through it, and so does every byte that belongs to no character at all. The function never looks at more than one byte, so it cannot tell the two apart.

For well-formed text this works, since copying the bytes of a character one after another reproduces the character. The declaration of `json_string` says that the text is assumed well formed, so the present code keeps its contract. The weakness is that the answers carry text from the rest of the shell, and probably some of it comes from system messages or file names, where a wrong code page or a cut at a byte limit is an easy mistake to make.

A concrete input shows the effect. The four bytes `caf\xe9`, which is how a Latin-1 source spells "café", currently give a quote, the same four bytes and a quote. The byte 0xE9 opens a three-byte UTF-8 sequence, but the closing quote follows it, so the literal is not valid UTF-8 and therefore not valid JSON. What happens next depends on how the sender converts the answer to UTF-16, which I would still have to check. A lenient conversion may substitute something, while a strict one may fail and leave the call unsettled.

I want the repair in `json_string`, not in the code that sends the answers. `bridge_resolution` builds its value through `json_string`, and the program uses `bridge_rejection` for error messages in the same way, so a single place covers both. Rejecting a call because its text is damaged would be worse: the command did run, and the page would see a failure that did not happen. One odd character in a message is a much smaller loss.

Escaping the stray bytes as `\u00e9` and the like is another option, since the function already has a hexadecimal escape. That would amount to guessing that the bytes are Latin-1, which is wrong for other code pages and for truncated UTF-8. U+FFFD makes no such claim. It is also what a browser shows for undecodable input, so the page author meets a familiar sign.

To recognise a sequence I use the table of well-formed UTF-8 byte sequences from the Unicode standard. Each row gives a range of lead bytes, the range allowed for the second byte and the total length. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF, so no code point has to be computed. I prefer this to decoding into a number and checking it afterwards, because the function only needs to copy the bytes and not to know the character.

`leading_sequence` returns a length together with a flag that says whether the sequence is well formed. The length matters in the damaged case too. When a sequence breaks off, the bytes that did fit count as one damaged part, and reading resumes at the first byte that did not fit. This is the replacement practice that the standard recommends and browsers follow, so the number of U+FFFD characters matches what a page would get by decoding the same bytes itself.

With the new lines, `caf\xe9` gives a quote, `caf`, the three bytes EF BF BD and a quote. The truncated pair `\xe2\x80` gives one U+FFFD, because 0x80 is a valid second byte after 0xE2 and only the third byte is missing. The overlong pair `\xc0\xaf` gives two, since 0xC0 is in no row of the table and 0xAF cannot start a sequence. The encoded surrogate `\xed\xa0\x80` gives three, because 0xA0 is above the limit of 0x9F that applies after 0xED.

The important edge case is a damaged sequence directly before a character that needs escaping. For `\xe2\x80"` the scan stops at the quote, writes one U+FFFD, and the next round sees the quote on its own and escapes it as before. If the function skipped as many bytes as the lead byte promises, it would swallow that quote and lose good text. The scan also checks `text.size()`, so a lead byte at the very end never causes a read past the view.

Well-formed text keeps its output. An ASCII byte comes back with length 1 and passes through the same `switch` as today. A longer character reaches the `else` branch with all its bytes in `bytes`, and appending them at once gives what appending them singly gives now. Empty text never enters the loop, so it still yields two quotes. `bridge_resolution` still writes `null` when there is no text, and the shape of the answer message does not change.

The comments need some care as well. The description at the top of the file should say that an answer is valid JSON for any text, and the comment on `bridge_resolution` should say that damaged text still resolves the promise. The declaration's remark about well-formed text can stand as advice to callers, because a caller who ignores it still loses characters, just no longer the validity of the answer.

A test should pin the four damaged inputs above with their exact output, plus `\xe2\x80"` to show that the quote survives and is escaped. It should also take the first and last well-formed character of each length, such as `\xc2\x80` and `\xf4\x8f\xbf\xbf`, and expect them back unchanged between quotes, with `\xf4\x90\x80\x80` just beyond the limit giving four U+FFFD. The existing check on `caf\xc3\xa9 \xe2\x80\xa6` already guards ordinary accented text and must keep passing. One `bridge_rejection` case with a damaged message would confirm that the error path gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Supplies the script the page runs and the shell's half of its protocol: parse_bridge_message
  * checks a web message's prefix and id and splits off the command, and bridge_resolution and
- * bridge_rejection build the JSON answers, quoting every string through json_string. The script's
+ * bridge_rejection build the JSON answers, quoting every string through json_string, which writes
+ * U+FFFD in place of ill-formed UTF-8, so that an answer is valid JSON for any text. The script's
  * "vantrel:" prefix must stay equal to CALL_PREFIX, and the ids the script makes (a UUID, or four
  * hex numbers joined by "-") must keep passing is_id_character and the length limit.
  */
@@ -14,9 +15,57 @@
 constexpr std::string_view CALL_PREFIX = "vantrel:";
 // Ids longer than this are refused; both forms the script makes stay within 36 characters.
 constexpr std::size_t MAXIMUM_ID_LENGTH = 64;
+// U+FFFD in UTF-8; stands in an answer for each ill-formed part of the shell's text.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The second byte has a
+// narrower range after some leads, which excludes overlong forms, surrogates and values above
+// U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool is_id_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence at the start of a text that is not empty. An ill-formed one ends before the first
+// byte that does not fit, so that byte is read again as the start of the next sequence.
+Utf8Sequence leading_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        std::size_t length = 1;
+        while (length < form.length && length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[length]);
+            const int low = length == 1 ? form.second_low : 0x80;
+            const int high = length == 1 ? form.second_high : 0xBF;
+            if (next < low || next > high) break;
+            ++length;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
 }
 
 // The script runs only in the top frame, sends a non-string command as an empty one, and defines
@@ -68,10 +117,20 @@
     return BridgeCall{std::string(id), std::string(message.substr(colon + 1))};
 }
 
+// Goes through the text by whole UTF-8 sequences: "caf\xe9" gives "caf" and one U+FFFD, and a
+// quote after a truncated character is still escaped.
 std::string json_string(std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string literal = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = leading_sequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.well_formed) {
+            literal += REPLACEMENT_CHARACTER;
+            continue;
+        }
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -95,7 +154,7 @@
                     literal += HEX[byte >> 4];
                     literal += HEX[byte & 0xF];
                 } else {
-                    literal += c;
+                    literal += bytes;
                 }
         }
     }
@@ -103,6 +162,7 @@
 }
 
 // No text answers JSON null, which the page's promise resolves with, unlike an empty string.
+// Ill-formed text still resolves the promise, with U+FFFD where the damage was.
 std::string bridge_resolution(std::string_view id, std::optional<std::string_view> text) {
     return "{\"vantrel\":" + json_string(id) +
            ",\"ok\":true,\"value\":" + (text ? json_string(*text) : "null") + "}";
